When both outputs of the shift module are bound to the same buffer, a run can mix up the two channels in what it feeds back. The left delay line then takes a signal built from the right channel's output, so the echoes that build up depend on where the output happens to be stored. What the lines take should come from each channel's own signal wherever the outputs live. The shared buffer itself should end up holding the right channel after such a run. Modules whose outputs are separate buffers should behave exactly as they do today.

The question outputApart answers is whether a run may store its output straight into outLeft and outRight. At present it compares each of the six inputs with each of the two outputs and reports true when none of those ranges overlap. It never compares outLeft with outRight, so two outputs at the same address pass as apart as long as the inputs lie elsewhere.

That matters because the output is not write-only afterwards. When f.direct is true, processRun points f.sumL at yl and f.sumR at yr outside mode 2, and it points f.echoInL and f.echoInR at the same two places. If yl and yr are one buffer, both channels' sources are that buffer, and whatever was stored there last stands in for both. The reads probably store the left channel before the right one, so the left side of the feedback is then computed from the right channel.

Take mode 0 with a run of 8 samples, both outputs at one address, all inputs elsewhere, a feedback gain of 0.5, and a sample whose left sum is 0.4 and right sum is -0.2. Today outputApart returns true and both f.sumL and f.sumR refer to the shared buffer, which most likely holds -0.2. The left echo would take -0.1 where 0.2 is right. With the new check outputApart returns false, f.sumL is f.mixL and f.sumR is f.mixR, and the two echoes are computed from 0.4 and -0.2 separately, giving 0.2 and -0.1.

The remedy is already half present: the indirect route keeps each channel in its own array of the frame and copies the output at the very end. So I only need outputApart to choose that route when the outputs overlap each other. The alternative is to leave the direct stores on and keep a second copy of the left channel for the lines, but that puts extra work into every ordinary run for the sake of a rare binding. Another option is to compare only the two pointers for equality. That misses buffers that overlap partly, and a range comparison costs practically the same.

The range comparison is now needed in three places: output against output, and each input against either output. I therefore put it in one small helper, shareMemory, which takes two starts and two lengths in floats and compares them as addresses. Two half-open ranges overlap when each starts before the other ends, which is the exact negation of the condition the loop tests today. The input length stays (r - 1) * stride + 1, so an input with stride 0 still counts as a single float. Returning early instead of accumulating a flag does not alter the result for the inputs.

Buffers that merely touch must still count as apart, since outputs may well be laid out back to back. With r at 8 and outRight starting 8 floats after outLeft, outRight begins exactly where the left range ends, the strict comparison fails, and the direct route stays in use. With outRight only 4 floats after outLeft the ranges overlap and the run goes through the arrays. Separate outputs pay for one more comparison per run and are otherwise treated as before.

The final copy also deserves a remark. On the indirect route it runs after delayMs and shiftCents have been taken from the inputs, and it writes the left channel before the right one. With a shared buffer the right channel is therefore what remains, and I expect the route that goes one sample at a time to leave the same. I note that order in a comment there, because it now carries meaning, and I add another at f.sumL explaining why reading the output in place is safe.

A test should bind both outputs to one buffer, give the two inputs different signals with nonzero feedback, and run long enough for repeats to return. The shared buffer should match, to the bit, the right output of a second module with separate outputs. Since the damage is to the left line, the test also has to make that line audible, for instance by giving the first module separate outputs again partway through and comparing both channels from there on. It is worth covering all three modes, plus a case with adjacent buffers.

@@ -64,6 +64,17 @@
     for (int j = 0; j < r; ++j)
         to[j] = from[j * step];
     return to;
+}
+
+// Whether the countA floats from a on and the countB floats from b on have any memory in common;
+// ranges that only touch have none. Compared as addresses, since they may be of different arrays.
+bool shareMemory (const float* a, int countA, const float* b, int countB) noexcept
+{
+    const auto fromA = reinterpret_cast<std::uintptr_t> (a);
+    const auto fromB = reinterpret_cast<std::uintptr_t> (b);
+    const auto endA = fromA + static_cast<std::uintptr_t> (countA) * sizeof (float);
+    const auto endB = fromB + static_cast<std::uintptr_t> (countB) * sizeof (float);
+    return fromA < endB && fromB < endA;
 }
 
 // The run's r samples into a line from slot w0 on: first to the end of the line, then from its
@@ -175,21 +186,20 @@
 }
 
 // Whether the run's output may go straight where it belongs: not when it shares memory with an
-// input that the run reads after the reads.
+// input that the run reads after the reads, nor when its two channels share memory with each
+// other, since the lines then could not take each channel's own output from there.
 SHIFT_RUN_STEP bool ShiftModule::outputApart (int first, int r) const noexcept
 {
-    bool apart = true;
+    if (shareMemory (outLeft, r, outRight, r))
+        return false;
     for (int i = 0; i < 6; ++i)
     {
-        const auto from = reinterpret_cast<std::uintptr_t> (in[i] + first * stride[i]);
-        const auto end = from + (static_cast<std::uintptr_t> ((r - 1) * stride[i]) + 1) * sizeof (float);
-        for (const float* y : { outLeft, outRight })
-        {
-            const auto yFrom = reinterpret_cast<std::uintptr_t> (y);
-            apart = apart && (yFrom + static_cast<std::uintptr_t> (r) * sizeof (float) <= from || end <= yFrom);
-        }
-    }
-    return apart;
+        const float* const from = in[i] + first * stride[i];
+        const int count = (r - 1) * stride[i] + 1;
+        if (shareMemory (from, count, outLeft, r) || shareMemory (from, count, outRight, r))
+            return false;
+    }
+    return true;
 }
 
 // The reads of the run through the instructions the module chose, with the grains' course in
@@ -449,6 +459,8 @@
     };
     if (f.direct)
         Mode == 2 ? output (f.echoL4, f.echoR4, f.whole) : output (f.mixL, f.mixR, f.whole);
+    // The lines take the output from where it went only with direct stores, whose two channels
+    // never share memory; otherwise each channel is still whole in its own array.
     f.sumL = Mode == 2 || ! f.direct ? f.mixL : yl;
     f.sumR = Mode == 2 || ! f.direct ? f.mixR : yr;
     f.echoInL = f.direct ? yl : f.echoL4;
@@ -502,6 +514,7 @@
     const float longestDelayMs = static_cast<float> (lineLength) / (sampleRate / 1000.0f);
     delayMs = clampDelayMs (f.c.delay[(r - 1) * f.c.s2], longestDelayMs);
     shiftCents = f.c.shift[(r - 1) * f.c.s3];
+    // The left channel goes first: where both go to the same memory, the right one stays there.
     if (! f.direct)
         Mode == 2 ? output (f.echoL4, f.echoR4, 0) : output (f.mixL, f.mixR, 0);
     return r;
